The maths tests check values and sweeps but mostly miss the exact points where a fast function switches to another formula. The two Lerp checks meant to show its short cuts would pass even without them, because rounding gives the same answer. Please cover the cosine on and next to quarter turns up to three full turns either way, the arc tangent around 1 and -1 and for huge arguments, the two-argument arc tangent in all quadrants and along the axes, and Lerp on both sides of its threshold. A wrong comparison there should fail a test.

The weakness is clearest in the Lerp test. Its first check expects Lerp(3.25f, 10.0f, 1e-8f) to equal 3.25f, as proof that a tiny t returns a. The plain formula would add 6.75 * 1e-8, about 6.75e-8, to 3.25. Floats near 3.25 are about 2.4e-7 apart, so that sum rounds straight back to 3.25f. If someone deleted the short cut, this check would still pass.

The second check has the same problem in a stronger form. The literal 2.0f + 1e-8f is itself rounded to 2.0f, so a and b are the same number and the expected result is that number too. Nothing in this check can tell "returns b" from "returns a" or from the interpolated value. Both checks are true statements and I keep them, but they need companions that can actually fail.

Starting from a = 0 solves this, because adding to zero loses nothing to rounding. The threshold in the header is kLerpEpsilon, which is 2^-23, and the comparison is strictly less than. With b = 8, a t one float below the threshold must give exactly 0, while t equal to the threshold must give 8 * 2^-23, which is 2^-20. If the short cut were missing, the first of these would give nearly 2^-20 instead of 0, and if the comparison became <=, the second would give 0.

The difference between the ends needs the same treatment. With a = 0, b one float below the threshold and t = 0.5, Lerp must return b itself, where the formula would give half of it. With b exactly at the threshold, half of it is the right answer. I run all four checks with both signs, since Lerp compares absolute values. One further check uses a tiny t and a tiny difference together and expects a, which fixes which of the two short cuts wins.

The cosine has a similar blind spot. Its sweep takes i * 0.01f, so apart from 0 it steps past multiples of pi / 2 instead of landing on them; around pi it tries 3.14 and 3.15. Those multiples are where qcosf wraps the argument, folds it at pi, and decides whether to negate the sum. A mistake confined to the boundary itself could therefore slip between two samples. Making the step finer would cost many more iterations and still give no guarantee of hitting the boundary, so I prefer to name the points directly.

For each quarter turn from -12 to 12 I test the rounded multiple of kHalfPi and the float on either side of it. Twelve quarter turns are about 18.85, which stays inside the range of 20 for which the header promises an error of at most 2e-6. I can therefore reuse that tolerance unchanged. The comparison is with the library cosine of the actual float argument, not with an ideal 0, 1 or -1, because the rounded multiple is not exactly a quarter turn.

Four of these points deserve exact equality. kTwoPi is exactly twice kPi, so for kPi and -kPi the folded angle becomes exactly 0, the series sums to exactly 1, and the negated result is -1. For kTwoPi and -kTwoPi the folded angle is also 0 and the result is exactly 1. I stop at one full turn for the exact checks, because k * kTwoPi is itself rounded for larger k such as 3, and the tolerance check is the honest one there.

The arc tangent sweep uses steps of 0.05f, so it reaches 1 but then jumps to about 1.05. The float just above 1 is the first argument that goes through 1 / t, and it is a delicate one. By my arithmetic the rational fit gives about 0.7853917 at 1, slightly under the true 0.7853982. Just above 1 the same fit is subtracted from kHalfPi, which gives about 0.7854046, slightly over. Both are within 1e-5 of the library, so the existing tolerance fits both sides, and I check 1 and -1 with their neighbours.

The sweep also lets me demand that qatanf(-t) equals -qatanf(t) exactly. Both signs go through the same operations with only the sign changed, and rounding to nearest is symmetric, so no tolerance is needed. At t = 0 the two sides may differ in the sign of zero, which an ordinary comparison accepts. For 1e30f the reciprocal is far too small to move kHalfPi, so the result is exactly kHalfPi, and the negative argument gives -kHalfPi. I leave negative infinity out: its reciprocal is -0.0, which passes u >= 0.0f and would select the positive base, and I do not want a test to cement that.

qfatan2 is checked for a single direction, (1, -1), which gives 3 pi / 4. That catches swapped arguments, but it says nothing about the other quadrants or about a zero in either argument. I turn the check into a small table with four diagonal and four axis directions, keeping the present pair in it. The expectation remains the library's double-precision result rounded to float, so the strictness does not change.

The neighbouring floats come from std::nextafter, and the file already includes <cmath> for it. Since three tests need them, I put two small functions at the top of the test namespace: one steps toward zero and the other away from it. Defining them relative to zero means that the same call works for a negative limit such as -1. An argument of 0 simply returns 0 from both, so the cosine loop can pass through 0 without a special case. Writing the neighbours as hexadecimal patterns instead would be harder to read and would not work for computed multiples.

The opening comment says that the file checks things in three ways, and that stops being accurate, so it has to mention the new approach as well. No production code needs to change, because the expectations follow from the inline definitions of qcosf, qatanf and Lerp and from the stated contract of qfatan2. I choose assertions that stop early inside the trigonometric loops, in line with the sweeps, and ordinary expectations for the short tables. For Lerp I print the sign, so that a failure says which half of the threshold is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the fast trigonometry and the scalar helpers in three ways: worked values, sweeps against
- * the double-precision library, and exact bit patterns. The sweeps bound the error, while the
- * pinned bits catch changes too small for any tolerance. The sweeps use assertions that stop at
+ * Checks the fast trigonometry and the scalar helpers in four ways: worked values, sweeps against
+ * the double-precision library, inputs on and beside the points where a function changes its
+ * formula, and exact bit patterns. The sweeps bound the error, while the pinned bits catch changes
+ * too small for any tolerance. The sweeps use assertions that stop at
  * the first bad input, so one fault does not print thousands of lines.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using qtrig::kHalfPi;
 using qtrig::kPi;
 using qtrig::kTwoPi;
+
+// The floats next to x, one step toward zero and one step away from it. Both give 0 for 0.
+static float JustInside(float x) {
+    return std::nextafter(x, 0.0f);
+}
+
+static float JustOutside(float x) {
+    return std::nextafter(x, 2.0f * x);
+}
 
 TEST(FastTrig, CosineCoefficientsAreTheSeriesTermsRoundedToFloat) {
     double factorial = 1.0;
@@ -64,6 +74,22 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(qsqrtf(0.0f)), 0u);
 }
 
+TEST(FastTrig, CosineStaysWithinItsErrorBoundAroundQuarterTurns) {
+    // The wrapping and the folding change over at multiples of pi / 2, which the sweep below steps
+    // past, apart from 0. Twelve quarter turns are about 18.85, still inside the range of 20.
+    for (int quarter = -12; quarter <= 12; ++quarter) {
+        const float edge = static_cast<float>(quarter) * kHalfPi;
+        for (const float a : {JustInside(edge), edge, JustOutside(edge)}) {
+            ASSERT_NEAR(qcosf(a), std::cos(static_cast<double>(a)), 2e-6) << a;
+        }
+    }
+    // kTwoPi is exactly twice kPi, so the folded angle is exactly 0 here and the series gives 1.
+    EXPECT_EQ(qcosf(kPi), -1.0f);
+    EXPECT_EQ(qcosf(-kPi), -1.0f);
+    EXPECT_EQ(qcosf(kTwoPi), 1.0f);
+    EXPECT_EQ(qcosf(-kTwoPi), 1.0f);
+}
+
 TEST(FastTrig, CosineStaysWithinItsErrorBoundUpToTwenty) {
     for (int i = -2000; i <= 2000; ++i) {
         const float a = static_cast<float>(i) * 0.01f;
@@ -78,7 +104,18 @@
     for (int i = -400; i <= 400; ++i) {
         const float t = static_cast<float>(i) * 0.05f;
         ASSERT_NEAR(qatanf(t), std::atan(static_cast<double>(t)), 1e-5) << t;
-    }
+        // Both signs go through the same steps, so the results mirror each other exactly.
+        ASSERT_EQ(qatanf(-t), -qatanf(t)) << t;
+    }
+    // Beyond 1 and -1 the arc tangent goes through 1 / t, and the error of the fit changes its sign.
+    for (const float limit : {1.0f, -1.0f}) {
+        for (const float t : {JustInside(limit), limit, JustOutside(limit)}) {
+            ASSERT_NEAR(qatanf(t), std::atan(static_cast<double>(t)), 1e-5) << t;
+        }
+    }
+    // 1 / t is too small here to change pi / 2 at all.
+    EXPECT_EQ(qatanf(1e30f), kHalfPi);
+    EXPECT_EQ(qatanf(-1e30f), -kHalfPi);
     for (int i = -100; i <= 100; ++i) {
         const float x = static_cast<float>(i) * 0.01f;
         ASSERT_NEAR(qacosf(x), std::acos(static_cast<double>(x)), 1e-5) << x;
@@ -89,9 +126,20 @@
         // would be useless at one end or the other.
         EXPECT_NEAR(qsqrtf(x), root, root * 2e-7) << x;
     }
-    // Must equal the library's result rounded to float, here 3 pi / 4, with the quadrant taken
-    // from both signs.
-    EXPECT_EQ(qfatan2(1.0f, -1.0f), static_cast<float>(std::atan2(1.0, -1.0)));
+    struct Direction {
+        float y;
+        float x;
+    };
+    // Must equal the library's result rounded to float, with the quadrant taken from both signs:
+    // y = 1 and x = -1 give 3 pi / 4. The last four lie on the axes.
+    const Direction directions[] = {
+        {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f},
+        {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},   {0.0f, -1.0f},
+    };
+    for (const Direction& d : directions) {
+        const double angle = std::atan2(static_cast<double>(d.y), static_cast<double>(d.x));
+        EXPECT_EQ(qfatan2(d.y, d.x), static_cast<float>(angle)) << d.y << ", " << d.x;
+    }
 }
 
 // Replays depend on these exact bits: a change of evaluation order or of fused operations shows here.
@@ -132,6 +180,17 @@
 TEST(ScalarFunctions, LerpShortCutsAndNoClamping) {
     EXPECT_EQ(Lerp(3.25f, 10.0f, 1e-8f), 3.25f);
     EXPECT_EQ(Lerp(2.0f, 2.0f + 1e-8f, 0.5f), 2.0f + 1e-8f);
+    // The two results above would round to the same values without the short cuts. From a = 0
+    // nothing is lost to rounding, so these show on which side of the threshold each one applies.
+    const float below = JustInside(kLerpEpsilon);
+    for (const float sign : {1.0f, -1.0f}) {
+        EXPECT_EQ(Lerp(0.0f, 8.0f, sign * below), 0.0f) << sign;
+        EXPECT_EQ(Lerp(0.0f, 8.0f, sign * kLerpEpsilon), sign * 8.0f * kLerpEpsilon) << sign;
+        EXPECT_EQ(Lerp(0.0f, sign * below, 0.5f), sign * below) << sign;
+        EXPECT_EQ(Lerp(0.0f, sign * kLerpEpsilon, 0.5f), sign * 0.5f * kLerpEpsilon) << sign;
+    }
+    // Where both short cuts apply, the one for t wins and gives a.
+    EXPECT_EQ(Lerp(0.0f, below, below), 0.0f);
     // t is not limited to 0..1: 2 * (10 - 0) + 0 = 20 lies beyond b. Callers that need a value
     // between the ends must limit t themselves.
     EXPECT_EQ(Lerp(0.0f, 10.0f, 2.0f), 20.0f);
